`fixed_format` sends ordinary values to `std::to_chars` as soon as the text is long. More than 22 decimals does it even for 0.5, and so does a plain integer such as 2^80 with 20 decimals, because the product with the power of ten no longer fits in 128 bits. The integer path should cover finite values of magnitude below 2^128 at any supported number of decimals, so that a large `decimals` setting does not push ordinary values onto the fallback. The text must stay byte for byte what it is today, including ties to even and the sign of negative zero.

The integer path rests on one idea: multiply the value by 10^decimals, keep the product in a `u128`, and let `_write_scaled` place the point. The comment above `FAST_MAX_DECIMALS` gives the limit of that idea. The mantissa is below 2^53 and 10^22 is below 2^74, so 22 decimals is as far as the product is known to fit, and longer requests go to `std::to_chars`.

Integers hit the same limit from the other side. The code that handles them first requires `mantissa_bits + exponent <= 127`, and then requires `integer <= ~u128{0} / power`. The second test exists only because the integer is multiplied by a power of ten. All that this multiplication produces is a run of zeros after the point.

So the need is not about wrong text. The fallback gives correct digits, and nothing here suggests otherwise. The problem is that the choice of path depends on the length of the output rather than on how hard the value is. The classic and SQL writers pass a field's own `decimals`, so a single generous field setting moves all the finite values of that field to the general conversion, including 0.5.

The cause is that integer and fraction share one 128-bit number. If I separate them, each becomes easy. The integer part needs 128 bits only when the value itself is that large. The fraction can be held exactly as a binary number below one, and its decimals can be taken from the top, 19 at a time, because 10^19 still fits in 64 bits. `_write_u128_backward` already uses 19-digit chunks for the same reason.

I therefore keep the fraction in a small array of 64-bit limbs. Multiplying the array by a power of ten, from the last limb to the first, leaves the new fraction in place and carries the next digits out at the top. No step loses a bit, because a limb times at most 10^19 plus a 64-bit carry stays below 2^128. The smallest double is 2^-1074, so 17 limbs, which hold 1088 bits, are enough for any fraction.

Raising `FAST_MAX_DECIMALS` is not an alternative, since the bound in its comment is real. Another option is to strip trailing zero bits from the mantissa and then pad with zeros. That would help 0.5, but not 0.1, whose exact expansion has far more than 22 decimals. The limb array treats both the same way, and its loop stops early for 0.5 because limbs that become zero are dropped from the count.

I leave the existing product for up to 22 decimals alone. It is probably the path that coordinates take, and one multiplication is simpler than a loop over limbs. The new path only starts where that one stops. Integers with a positive exponent go through the new writer at any number of decimals, because for them it merely writes the integer and fills in zeros.

Take 0.5 with 25 decimals. Under the present lines 25 is above 22, so the value goes to `std::to_chars`, which writes `0.5` followed by 24 zeros. Under the new lines the integer part is 0 and the only limb holds 2^63. Multiplying by 10^19 carries out 5000000000000000000 and leaves nothing, so those 19 digits are written and the remaining 6 are filled with zeros. The text is the same.

Take 2^80 with 20 decimals. It passes the present 127-bit test, but the integer is about 1.2e24 and its product with 10^20 is about 1.2e44, above the `u128` maximum of about 3.4e38. It therefore falls through to `std::to_chars`. Under the new lines its 81 bits are within the limit of 128, so the digits 1208925819614629174706176 are written, followed by the point and 20 zeros.

Rounding needs the most care. After the last requested digit, the limbs hold exactly what remains. A first limb above 2^63 means more than half, and one below it means less. If it equals 2^63, any further limb means more than half, while no further limb means an exact tie, which rounds up only after an odd digit. For example, 2^-24 with 23 decimals is a tie after the digit 2 and stays at 0.00000005960464477539062. In contrast, 3 * 2^-24 is a tie after 7 and becomes 0.00000017881393432617188.

Rounding up can turn trailing nines into zeros, and I have to be sure that the carry does not run past the point. The fraction of a double is at most 1 - 2^-53, and 2^-53 is larger than 10^-16. Somewhere in the first 16 digits there is therefore one that is not a nine. The path with a non-zero fraction runs only above 22 decimals, so the carry always ends inside the fraction. This argument belongs in a comment, because the loop would be unsafe for short fractions.

The sign needs no special handling. `_write_scaled` already writes the minus before the integer digits, and with zero decimals it writes a lone `0` for an integer part of zero. I can use it for that half of the text, and negative zero keeps its minus with long fractions as well. The comment at the fallback explains its sign handling by negative zero and values that round to zero. Neither reaches it any more, so the comment has to say that what remains is 2^128 and above.

Two smaller things follow. Writing a chunk with leading zeros is what `_write_u128_backward` does in its inner fill loop, so both places can share one helper, and the chunk width gets a name. The comment on that function begins with "Same", which only makes sense directly under the 64-bit version, so it has to name that function instead.

A test should compare the output with `snprintf` for `%.*f` at 22, 23, 38, 39 and 255 decimals, which covers both sides of the old limit and of the chunk boundaries. Useful values are 0.5, 0.1, both ties above, negative zero, the largest double below 1 and the smallest subnormal. For integers, 2^127 and the largest double below 2^128 should match as well, and so should 2^128 itself, which still goes to `std::to_chars`. I would measure the speed separately before claiming any gain from this.

@@ -1,5 +1,6 @@
 #include "fixed.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -14,7 +15,7 @@
 __extension__ using u128 = unsigned __int128;
 
 // Above this many decimals m * 10^d may not fit in 128 bits (m < 2^53,
-// 10^22 < 2^74), so those go to std::to_chars.
+// 10^22 < 2^74), so those take their decimals from a Fraction in chunks.
 constexpr int FAST_MAX_DECIMALS = 22;
 
 constexpr std::array<u128, FAST_MAX_DECIMALS + 1> _make_powers() {
@@ -28,6 +29,12 @@
 }
 
 constexpr auto POW10 = _make_powers();
+
+// The most decimal digits whose power of ten fits in 64 bits.
+constexpr int CHUNK_DIGITS = 19;
+
+// Enough 64-bit limbs for the 1074 fraction bits of the smallest double.
+constexpr std::size_t FRACTION_LIMBS = 17;
 
 constexpr char DIGIT_PAIRS[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -53,20 +60,79 @@
     return end;
 }
 
-// Same for a 128-bit value, split into 19-digit chunks so that the inner
-// loop divides 64-bit numbers only.
+// Writes `v` as exactly `width` digits starting at `out`, with zeros in
+// front; `v` must not have more digits than that.
+void _write_u64_padded(char* out, std::uint64_t v, int width) {
+    char* first = _write_u64_backward(out + width, v);
+    while (first > out) {
+        *--first = '0';
+    }
+}
+
+// _write_u64_backward for a 128-bit value, split into 19-digit chunks so
+// that the inner loop divides 64-bit numbers only.
 char* _write_u128_backward(char* end, u128 v) {
-    constexpr std::uint64_t CHUNK = 10000000000000000000ULL;  // 10^19
+    constexpr auto CHUNK = static_cast<std::uint64_t>(POW10[CHUNK_DIGITS]);
     while (v > UINT64_MAX) {
         const auto low = static_cast<std::uint64_t>(v % CHUNK);
         v /= CHUNK;
-        char* const chunk_end = end;
-        end = _write_u64_backward(end, low);
-        while (end > chunk_end - 19) {
-            *--end = '0';
-        }
+        end -= CHUNK_DIGITS;
+        _write_u64_padded(end, low, CHUNK_DIGITS);
     }
     return _write_u64_backward(end, static_cast<std::uint64_t>(v));
+}
+
+// An exact binary fraction below 1: a unit of limbs[0] is worth 2^-64, one of
+// limbs[1] 2^-128 and so on. The last of the `count` limbs is not 0 and those
+// after it are, so a count of 0 means that nothing is left.
+struct Fraction {
+    std::array<std::uint64_t, FRACTION_LIMBS> limbs;
+    std::size_t count;
+};
+
+void _trim(Fraction& fraction) {
+    while (fraction.count > 0 && fraction.limbs[fraction.count - 1] == 0) {
+        --fraction.count;
+    }
+}
+
+// numerator / 2^shift, for a numerator below both 2^53 and 2^shift and a
+// shift from 1 to 1074.
+Fraction _make_fraction(std::uint64_t numerator, int shift) {
+    Fraction fraction{};
+    fraction.count = static_cast<std::size_t>(shift + 63) / 64;
+    const int lead = static_cast<int>(fraction.count * 64) - shift;
+    const u128 aligned = u128{numerator} << lead;
+    fraction.limbs[fraction.count - 1] = static_cast<std::uint64_t>(aligned);
+    if (fraction.count > 1) {
+        fraction.limbs[fraction.count - 2] = static_cast<std::uint64_t>(aligned >> 64);
+    }
+    _trim(fraction);
+    return fraction;
+}
+
+// Takes the next `digits` decimals (at most CHUNK_DIGITS) off the fraction:
+// multiplies it by 10^digits and returns what is carried above the point.
+std::uint64_t _take_digits(Fraction& fraction, int digits) {
+    const auto power = static_cast<std::uint64_t>(POW10[static_cast<std::size_t>(digits)]);
+    std::uint64_t carry = 0;
+    for (std::size_t i = fraction.count; i-- > 0;) {
+        const u128 product = u128{fraction.limbs[i]} * power + carry;
+        fraction.limbs[i] = static_cast<std::uint64_t>(product);
+        carry = static_cast<std::uint64_t>(product >> 64);
+    }
+    _trim(fraction);
+    return carry;
+}
+
+// Whether the digits before `rest` round up: above one half, or exactly one
+// half after an odd digit.
+bool _rounds_up(const Fraction& rest, bool odd) {
+    constexpr std::uint64_t HALF = std::uint64_t{1} << 63;
+    if (rest.limbs[0] != HALF) {
+        return rest.limbs[0] > HALF;
+    }
+    return rest.count > 1 || odd;
 }
 
 // Lays out `scaled` (the value times 10^decimals, rounded) as integer
@@ -126,6 +192,35 @@
         p[i + 1] = DIGIT_PAIRS[pair + 1];
     }
     return static_cast<std::size_t>(p + 6 - out);
+}
+
+// Writes integer and fraction separately, for any number of decimals. A
+// fraction other than 0 needs more than FAST_MAX_DECIMALS of them: that of a
+// double is at most 1 - 2^-53, so its digits are then not all nines and
+// rounding up never carries past the point.
+std::size_t _write_parts(char* out, bool negative, u128 integer, Fraction fraction, int decimals) {
+    char* p = out + _write_scaled(out, negative, integer, 0);
+    if (decimals == 0) {
+        return static_cast<std::size_t>(p - out);
+    }
+    *p++ = '.';
+    int left = decimals;
+    while (left > 0 && fraction.count > 0) {
+        const int digits = std::min(left, CHUNK_DIGITS);
+        _write_u64_padded(p, _take_digits(fraction, digits), digits);
+        p += digits;
+        left -= digits;
+    }
+    std::memset(p, '0', static_cast<std::size_t>(left));
+    p += left;
+    if (_rounds_up(fraction, (p[-1] - '0') % 2 != 0)) {
+        char* last = p - 1;
+        while (*last == '9') {
+            *last-- = '0';
+        }
+        ++*last;
+    }
+    return static_cast<std::size_t>(p - out);
 }
 
 std::size_t _write_non_finite(char* out, bool negative, bool is_nan, bool upper) {
@@ -187,19 +282,23 @@
             }
             return _write_scaled(out, negative, quotient, decimals);
         }
-        // An integer: exact while m * 2^e * 10^d fits in 128 bits.
+    } else if (exponent < 0) {
+        // Too many decimals for a single product: split at the point.
+        const int shift = -exponent;
+        const std::uint64_t integer = shift < 64 ? mantissa >> shift : 0;
+        const std::uint64_t rest = shift < 64 ? mantissa - (integer << shift) : mantissa;
+        return _write_parts(out, negative, integer, _make_fraction(rest, shift), decimals);
+    }
+    if (exponent >= 0) {
+        // An integer: its decimals are zeros, so only m * 2^e has to fit in
+        // 128 bits.
         const int mantissa_bits = 64 - std::countl_zero(mantissa);
-        if (mantissa_bits + exponent <= 127) {
-            const u128 integer = u128{mantissa} << exponent;
-            const u128 power = POW10[static_cast<std::size_t>(decimals)];
-            if (integer <= ~u128{0} / power) {
-                return _write_scaled(out, negative, integer * power, decimals);
-            }
+        if (mantissa_bits + exponent <= 128) {
+            return _write_parts(out, negative, u128{mantissa} << exponent, Fraction{}, decimals);
         }
     }
 
-    // Large magnitudes and long fractions: to_chars gives printf's digits.
-    // The sign is written here so that -0.0 and values rounding to zero keep it.
+    // Magnitudes of 2^128 and more: to_chars gives printf's digits.
     char* p = out;
     if (negative) {
         *p++ = '-';
